A looping sound whose entity enters the list while the sound device has no free instance slot stays silent for as long as that entity stays listed, even if slots free up a moment later. An engine hum or a fire can be mute for its whole life because of one busy moment. Such a loop should become audible soon after there is room again, at the volume, pan and pitch requested at that time. Its random volume and pitch spread should still be drawn once, and loops without a loaded sound should not cause repeated play calls.

Start claims the slot before it knows whether anything will play. It stores the entity handle in s.key, draws the random spread, and then assigns whatever Play_Sound_Instance returns to s.instance. The audio manager has 128 instance slots and returns {-1, -1} when none is free or when the sound cannot play. Start does not look at that result, so a failed start leaves a slot that Update treats exactly like a playing one.

From the next step on, the request matches s.key in Update and takes the branch that only adjusts volume and pan. Those setters ignore an invalid handle, so they do nothing audible, and the branch ends in continue. Nothing on that path ever calls Play_Sound_Instance again. The loop is therefore mute until the entity leaves the list or its index is reused with another generation, however soon the device has room.

Take an entity with handle 5, listed at volume 0.5 in the manager's first step while all 128 instance slots are busy, with a base volume of 1.0. Today s.instance becomes {-1, -1} and s.key becomes 5. If the request later rises to 0.8, s.volume is set to 0.8 and Set_Sound_Instance_Volume is called on the invalid handle, which has no effect. The entity stays silent although its request is up to date.

The simplest alternative is to leave the slot free when the start fails, so that the next step goes through Start again. I decide against it for two reasons. Start draws from random, so each failed attempt would consume values and shift the fixed-seed sequence for later loops. It would also change Active_Count for a loop with an unknown asset, and the comment in Start says deliberately that such a slot stays occupied. So the slot keeps its key and its drawn values, and only the play call is repeated.

I split that call out of Start into Start_Instance, which uses the values already in the slot, and add Retry for a listed slot without an instance. Has_Instance tests instance.slot >= 0, which is enough because a refused play returns -1 there. Retry runs after the volume and pan comparisons, so s.volume and s.pan already hold the current request. It copies q.pitch_ratio as well, because pitch is otherwise fixed when the instance starts, and a late start should not use an outdated value. A loop that already plays keeps its pitch as it does now.

Trying in every step would be wasteful when the device stays full, since many silent loops could each make a futile call per step. I use a step counter and let a slot try only when (step + index) % START_RETRY_STEPS is 0, with START_RETRY_STEPS at 8. At about 60 steps per second that is a wait of at most roughly 0.13 seconds between attempts. Adding the index also spreads the attempts of different entities over different steps. A countdown in each slot would work too, but it would enlarge all 8192 slots for a state that is rarely needed. The counter is unsigned, and 8 divides its range, so wrapping around does not disturb the rhythm.

With the new lines, handle 5 fails in step 1 as before. In step 2 the sum is 7 and nothing is tried. In step 3 the sum is 8, so Retry calls Start_Instance. If an instance slot is free by then and the request says 0.8, the loop starts at 0.8 times the base volume of 1.0. If the device is still full, the handle stays {-1, -1} and the next attempt comes in step 11.

An asset outside the catalogue, or one whose sound_index is -1, must not be retried pointlessly. Sound_Index gives -1 for both, and Retry returns before it reaches the audio manager. The first attempt in Start still happens for them, exactly as today. Because the index is looked up at each retry, a sound that gains a valid index later would also start. Whether a reload can bring that about still has to be checked in the audio assets code.

Retry plays s.asset_id, not the asset of the current request, because a running loop does not follow an asset change either. If an entity is listed twice in one step, a failed attempt may be repeated within that step, which is harmless. Two comments need mending: the drawn values now last as long as the entity holds the slot, and pitch is set when an instance starts.

A test should fill the 128 instance slots of a manual manager, list one loop and check that Active_Count is 1. It should then stop one of the other instances, call the audio manager's Update so that the slot is reclaimed, and run eight more steps with the loop still listed. After that, Get_Used_Slot_Count should be back at 128. A second case with an unknown asset should keep Active_Count at 1 and the used slot count at 0 over the same number of steps.

@@ -1,7 +1,8 @@
 /*
  * Follows the step's looping-sound list on the main thread, with one slot per entity index. Update
  * marks each listed index in the seen bitmask and starts, restarts or adjusts that slot's
- * instance. It then sweeps the dense active list and stops each slot not seen this step.
+ * instance. A listed slot whose start got no instance is tried again every few steps. Update then
+ * sweeps the dense active list and stops each slot not seen this step.
  * Play_Frame_Output_Audio forwards one-shots, music requests and the looping list, in that order.
  */
 #include "engine/audio/gameplay_audio_manager.h"
@@ -22,6 +23,10 @@
 // reset slot reads as free.
 constexpr uint32_t FREE_KEY = 0xFFFFu;
 
+// A listed loop without an instance is tried again once in this many steps. A power of two, so the
+// rhythm survives the step counter's wrap.
+constexpr uint32_t START_RETRY_STEPS = 8;
+
 struct Looping_Sound_Slot {
     uint32_t key = FREE_KEY;
     Sound_Instance_Handle instance;
@@ -29,12 +34,15 @@
     float volume = 1.0f;
     float pan = 0.0f;
     float pitch = 1.0f;
-    // base_volume and pitch_factor are drawn once in Start and kept for the instance's life;
-    // volume, pan and pitch hold the last requested values.
+    // base_volume and pitch_factor are drawn once in Start and kept while the entity holds the
+    // slot, retries included. volume and pan hold the last requested values, pitch the one
+    // requested at the last attempt to start.
     float base_volume = 1.0f;
     float pitch_factor = 1.0f;
 
     bool Is_Free() const { return (key & 0xFFFFu) == FREE_KEY; }
+    // False when the audio manager refused the start: no free instance slot, or no usable sound.
+    bool Has_Instance() const { return instance.slot >= 0; }
 };
 
 class Impl final : public Gameplay_Audio_Manager {
@@ -57,10 +65,17 @@
 
 private:
     void Start(Looping_Sound_Slot& s, const Looping_Sound_Request& q);
+    void Start_Instance(Looping_Sound_Slot& s);
+    void Retry(Looping_Sound_Slot& s, const Looping_Sound_Request& q);
+    // -1 for an id outside the catalogue or an asset without a loaded sound.
+    int32_t Sound_Index(int32_t asset_id) const {
+        return assets->Is_Asset(asset_id) ? assets->sound_index[asset_id] : -1;
+    }
 
     Audio_Manager* audio;
     const Audio_Assets* assets;
     Random_Generator random;
+    uint32_t step = 0;  // counts Update calls; times the retries
     // active lists the occupied slot indices densely, at most 64, so the sweep need not scan all
     // 8192 slots; seen holds one bit per slot.
     uint16_t active[ACTIVE_LOOPING_SOUND_CAPACITY];
@@ -85,11 +100,28 @@
     s.pitch_factor = c.freq_ratio_random != 0.0f
                          ? random.Range(1.0f - c.freq_ratio_random / 2.0f, 1.0f + c.freq_ratio_random / 2.0f)
                          : 1.0f;
-    const int32_t sound = known ? assets->sound_index[q.asset_id] : -1;
-    s.instance = audio->Play_Sound_Instance(sound, s.volume * s.base_volume, s.pan, s.pitch * s.pitch_factor, -1);
+    Start_Instance(s);
+}
+
+// Plays the slot's sound endlessly with the values the slot holds; draws nothing from random.
+void Impl::Start_Instance(Looping_Sound_Slot& s) {
+    s.instance = audio->Play_Sound_Instance(Sound_Index(s.asset_id), s.volume * s.base_volume, s.pan,
+                                            s.pitch * s.pitch_factor, -1);
+}
+
+// For a listed slot without an instance, after its volume and pan took the request's values.
+void Impl::Retry(Looping_Sound_Slot& s, const Looping_Sound_Request& q) {
+    // The entity index shifts the turn, so that many silent loops do not all try in one step.
+    const uint32_t t = q.entity & 0xFFFFu;
+    if ((step + t) % START_RETRY_STEPS != 0) return;
+    // Without a loaded sound there is nothing to wait for a free instance slot with.
+    if (Sound_Index(s.asset_id) < 0) return;
+    s.pitch = q.pitch_ratio;
+    Start_Instance(s);
 }
 
 void Impl::Update(float, const Looping_Sound_Request* requests, int32_t count) {
+    ++step;
     memset(seen, 0, sizeof(seen));
     for (int32_t i = 0; i < count; ++i) {
         const Looping_Sound_Request& q = requests[i];
@@ -100,8 +132,8 @@
         }
         seen[t / 32] |= 1u << (t % 32);
         Looping_Sound_Slot& s = slots[t];
-        // Same full handle: only volume and pan follow the request, so pitch is set at start
-        // alone.
+        // Same full handle: only volume and pan follow the request; pitch is set when an instance
+        // starts, which for a refused start is a later retry.
         if (s.key == q.entity) {
             if (q.volume != s.volume) {
                 s.volume = q.volume;
@@ -111,6 +143,7 @@
                 s.pan = q.pan;
                 audio->Set_Sound_Instance_Pan(s.instance, q.pan);
             }
+            if (!s.Has_Instance()) Retry(s, q);
             continue;
         }
         if (s.Is_Free()) {
